The tests for seeds received from the box leave gaps. None of them collects a seed of the largest permitted length or one that ends exactly with a record, and none announces the first length that is too large. The refusal test runs with the seed/key option off, so its check that no seed was handed over cannot fail. The stand-in for the seed/key step always finishes at once, so a slow or failing library is never played through. Please cover these cases, and also that a valid seed still works after a refusal and after the missing settings are corrected.

The seed path is the part of the receive side where the box decides how much is collected. It announces a length, then sends records of 64 data bytes, and the card state has to notice the record that completes the seed. Mistakes in such code usually sit at the limits: a comparison that is off by one, or a state left over from the previous seed. The present tests stay away from most of those limits, so I want to add cases there without touching the program.

The first gap is the completion of a seed. SeedIsCollectedAndHandedToTheSeedKeyStep announces 100 bytes, so its second record carries more bytes than are still needed. A comparison that waits for more bytes than announced, instead of exactly as many, would still pass, because two records bring 128 bytes. With an announced length of 64 the same mistake shows at once: the first record brings exactly 64 bytes, and the step has to start there and not one record later.

The second gap is the largest length. MAX_SEED_LENGTH in MessagesPageCardState is 4093, and a comment in the refusal test says that 4093 is accepted. That test announces an impossible length directly after it, so no seed of 4093 bytes is ever completed. A run at this length needs 64 records: 63 of them bring 4032 bytes, which leaves 61 missing, and the last one brings the total to 4096, of which the final 3 bytes do not belong to the seed.

I therefore want one parameterised test over the lengths 1, 63, 64, 65, 128 and MAX_SEED_LENGTH. It checks before each record that the runner has received nothing, and after the last one that it has received exactly one seed. The records are filled with changing letters, so a record that is lost or taken twice changes the result, which a seed of equal bytes would hide. One further record afterwards must not start a second run. Separate tests for each length would repeat the same loop six times, and the file already uses TEST_P for the chunk sizes of the late greeting.

The third gap is in ImpossibleSeedLengthIsRefusedAndSaid. Its setup installs a RecordingSeedKey but does not turn on SEED_KEY_PREF_TAG or name a library. Under those settings the step stops at its first condition and never calls the runner, so the check that runner.seeds is empty holds whether or not the refused bytes are collected. Only the count of snacks does any work there. With the option on and an existing library, both checks become meaningful, and the expected results stay as they are.

That setup is needed in several places now: the collecting test, the length test, the refusal tests and the test for a late finish. I put it into a small fixture, ReceivedSeed, derived from StateFixture. Its SetUp opens the temporary library, writes the three settings and assigns seedKey. The assignment has to happen before makeState, because the services copy the pointer, and SetUp runs before any test body. The runner and the library are fixture members, so they outlive the state, which is a local variable of each test.

The alternative is to copy the setup lines into every new test. The refusal test shows the risk: it runs without the option, although the two lines for the runner look complete, and nothing there says that the settings are missing. I leave SeedKeyStepNeedsTheOptionAndTheLibrary on the plain fixture, because it is about exactly those missing conditions and must start without them.

Next comes the value just above the limit. The refusal test uses 0xFFFFFFFF, which any sensible limit rejects, so a limit of 5000 would go unnoticed apart from the number in the message. I add a test that announces MAX_SEED_LENGTH + 1 and expects the message to name 4094 bytes. It then sends 64 records, 4096 bytes in all, which would complete a seed of 4094 bytes if it had been accepted after all. The runner must stay empty and the snack count must stay at one.

A refusal should also not block what comes after it. The existing test ends with seventy records of ignored bytes, and that is a good point to announce a seed of 4 bytes and send a record of 'b'. The expected seed is four times 'b'. If any of the earlier 'a' bytes had been kept, or if the state still ignored seeds, this check would show it.

The stand-in itself needs an option for the remaining case. Its runDll always calls done() before it returns, while the SeedKeyRunner interface says that done runs after the key has been computed and sent, and that it does not run at all on failure. With the present stand-in, a message shown before the step has finished looks the same as one shown afterwards. I add a flag, holdDone, that makes the runner store the callback in heldDone. It is false by default, so the existing uses keep their immediate call.

With that flag set, a seed of 4 bytes reaches the runner and the snack list has to stay empty. Running heldDone then has to produce the text about the calculated key with the library's name. The state before the callback is also what a failing library leaves behind, so the one test covers both situations. This expectation rests on the interface's description of done: the message is probably shown from that callback, since it is the only effect of a finished step that the tests observe.

I considered a second stand-in class that never calls done, but it would duplicate the recording of arguments for a single difference. A timer in the stand-in is no better: the tests work without an event loop, and a callback run by hand puts the moment of completion under the test's control. I also leave out a second seed that arrives while the first step is still running, because I find no stated rule for what should happen then.

Finally, SeedKeyStepNeedsTheOptionAndTheLibrary shows two failures and stops there. An implementation that gives up for good after the first failure would pass it. I add a third round in which APPL_DLL_LOCAL_PATH names a file that exists and the level is set. The runner must then get one seed of 4 bytes, the level "3" and the new path instead of /nonexistent/seed.dll. This also gives libraryPath a check, so a wrong or outdated path handed to the runner would be noticed.

The helper seedRecord builds one record of seed bytes from a fill character and keeps the new tests short. I use it only in the new code and leave the existing boxRecord calls alone, since rewriting them would add nothing to the coverage. The checks in the existing tests all remain. What changes for them is that two tests run under the new fixture and so appear under its name in a test filter.

@@ -18,8 +18,9 @@
     return StateFixture::greeting().mid(18, 64);
 }
 
-// Stands in for the seed/key step and keeps what it was asked to do. It calls done() before
-// runDll() returns, so a test can check the outcome right after port.receive().
+// Stands in for the seed/key step and keeps what it was asked to do. Unless holdDone is set, it
+// calls done() before runDll() returns, so a test can check the outcome right after
+// port.receive().
 class RecordingSeedKey : public SeedKeyRunner {
 public:
     void runDll(const QByteArray& seed, const QString& libraryPath, const QString& option,
@@ -28,12 +29,19 @@
         this->libraryPath = libraryPath;
         this->option = option;
         this->level = level;
-        done();
+        if (holdDone)
+            heldDone = std::move(done);
+        else
+            done();
     }
     // One entry per run, so its size also counts the runs; the strings below keep the arguments of
     // the last run only.
     QList<QByteArray> seeds;
     QString libraryPath, option, level;
+    // With holdDone set, the callback of the last run waits in heldDone until the test calls it.
+    // Until then the step looks like one that is still at work, or like one that has failed.
+    bool holdDone = false;
+    std::function<void()> heldDone;
 };
 
 // Builds the record that announces a seed. The length is written lowest byte first: 100 becomes 64
@@ -44,6 +52,31 @@
         data[i] = char(length >> (8 * i));
     return boxRecord(box_record::SEED_LENGTH, 0, data, 0);
 }
+
+// One record of seed bytes, all of them `fill`.
+QByteArray seedRecord(char fill) {
+    return boxRecord(box_record::SEED_BYTES, 0, QByteArray(box_record::DATA_SIZE, fill), 0);
+}
+
+// Meets every condition of the seed/key step: the option is on, the library exists and a runner is
+// there. The runner and the library file are members, so they outlive the state, which is a local
+// variable of the test.
+class ReceivedSeed : public StateFixture {
+protected:
+    void SetUp() override {
+        // open() creates the file on disk. Its content does not matter, as the runner loads
+        // nothing.
+        ASSERT_TRUE(library.open());
+        PrefService::setBool("SEED_KEY_PREF_TAG", true);
+        PrefService::setString("APPL_DLL_LOCAL_PATH", library.fileName());
+        PrefService::setString("SEED_SECURITY_LEVEL_TAG", "Security 3");
+        // Has to be set before greetedState() builds the state that uses it.
+        seedKey = &runner;
+    }
+
+    RecordingSeedKey runner;
+    QTemporaryFile library;
+};
 
 } // namespace
 
@@ -358,18 +391,7 @@
     EXPECT_EQ(restarts, 1);
 }
 
-TEST_F(ReceivePipeline, SeedIsCollectedAndHandedToTheSeedKeyStep) {
-    // The runner and the library file are declared before the state and so are destroyed after it.
-    // The seedKey pointer has to be set before greetedState() builds the state that uses it.
-    RecordingSeedKey runner;
-    seedKey = &runner;
-    // open() creates the file on disk. An existing library path is a condition of the seed/key
-    // step; its content does not matter here, as the runner loads nothing.
-    QTemporaryFile library;
-    ASSERT_TRUE(library.open());
-    PrefService::setBool("SEED_KEY_PREF_TAG", true);
-    PrefService::setString("APPL_DLL_LOCAL_PATH", library.fileName());
-    PrefService::setString("SEED_SECURITY_LEVEL_TAG", "Security 3");
+TEST_F(ReceivedSeed, SeedIsCollectedAndHandedToTheSeedKeyStep) {
     auto state = greetedState();
 
     port.receive(boxRecord(box_record::SEED_BYTES, 0, QByteArray(64, 'o'), 0)); // orphan
@@ -393,11 +415,53 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// The step starts with the record that brings the seed's last byte, neither earlier nor later, also
+// when the seed ends exactly with a record and when it has the largest length.
+class ReceivedSeedLengths : public ReceivedSeed, public ::testing::WithParamInterface<quint32> {};
+
+TEST_P(ReceivedSeedLengths, StepStartsWithTheRecordOfTheLastByte) {
+    const qsizetype length = GetParam();
+    auto state = greetedState();
+    port.receive(seedLength(GetParam()));
+    // Neighbouring records have different letters, so a record that is lost or taken twice changes
+    // the seed.
+    QByteArray sent;
+    while (sent.size() < length) {
+        EXPECT_TRUE(runner.seeds.isEmpty());
+        const char fill = char('a' + sent.size() / box_record::DATA_SIZE % 26);
+        port.receive(seedRecord(fill));
+        sent += QByteArray(box_record::DATA_SIZE, fill);
+    }
+    ASSERT_EQ(runner.seeds.size(), 1);
+    EXPECT_EQ(runner.seeds[0], sent.left(length));
+    EXPECT_EQ(snacks.size(), 1);
+    // The seed is complete: one more record starts nothing.
+    port.receive(seedRecord('z'));
+    EXPECT_EQ(runner.seeds.size(), 1);
+}
+
+// A record brings 64 bytes: the lengths lie around one record, at two whole ones and at the limit.
+INSTANTIATE_TEST_SUITE_P(RecordBounds, ReceivedSeedLengths,
+                         ::testing::Values(1, 63, 64, 65, 128,
+                                           MessagesPageCardState::MAX_SEED_LENGTH));
+
+// The key is reported when the step says that it is done. A library that is still at work, or one
+// that failed and so never gets there, leaves no message about a calculated key.
+TEST_F(ReceivedSeed, KeyIsReportedOnlyWhenTheStepIsDone) {
+    runner.holdDone = true;
+    auto state = greetedState();
+    port.receive(seedLength(4) + seedRecord('a'));
+    ASSERT_EQ(runner.seeds.size(), 1);
+    EXPECT_TRUE(snacks.isEmpty());
+    ASSERT_TRUE(bool(runner.heldDone));
+    runner.heldDone();
+    EXPECT_EQ(snacks,
+              QStringList{"key is calculated from seed using " + library.fileName() + " DLL"});
+}
+
 // A seed length no security-access response can have is refused at once: the seed bytes that
 // follow are not collected (a length of 0xFFFFFFFF would otherwise grow the seed for ever).
-TEST_F(ReceivePipeline, ImpossibleSeedLengthIsRefusedAndSaid) {
-    RecordingSeedKey runner;
-    seedKey = &runner;
+TEST_F(ReceivedSeed, ImpossibleSeedLengthIsRefusedAndSaid) {
     auto state = greetedState();
     // 4093 is the largest length accepted, so only the second record is refused, and the one
     // message names its length, 0xFFFFFFFF = 4294967295.
@@ -412,6 +476,22 @@
         port.receive(boxRecord(box_record::SEED_BYTES, 0, QByteArray(64, 'a'), 0));
     EXPECT_EQ(snacks.size(), 1); // no seed/key step for the refused seed's bytes
     EXPECT_TRUE(runner.seeds.isEmpty());
+    // The next possible seed is collected again, without any of the ignored bytes.
+    port.receive(seedLength(4) + seedRecord('b'));
+    ASSERT_EQ(runner.seeds.size(), 1);
+    EXPECT_EQ(runner.seeds[0], QByteArray(4, 'b'));
+}
+
+TEST_F(ReceivedSeed, OneByteMoreThanTheLargestSeedIsRefused) {
+    auto state = greetedState();
+    port.receive(seedLength(MessagesPageCardState::MAX_SEED_LENGTH + 1));
+    EXPECT_EQ(snacks, QStringList{"The box announced a seed of 4094 bytes; a seed has at most 4093 "
+                                  "bytes. The seed is ignored."});
+    // Sixty-four records bring 4096 bytes, enough to complete the seed had it been accepted.
+    for (int i = 0; i < 64; ++i)
+        port.receive(seedRecord('a'));
+    EXPECT_TRUE(runner.seeds.isEmpty());
+    EXPECT_EQ(snacks.size(), 1);
 }
 
 TEST_F(ReceivePipeline, SeedKeyStepNeedsTheOptionAndTheLibrary) {
@@ -429,6 +509,18 @@
     EXPECT_EQ(snacks, (QStringList{"please activate the SEED/KEY options from Preference menu",
                                    "seed DLL is not exist"}));
     EXPECT_TRUE(runner.seeds.isEmpty());
+
+    // Once the path names a file that exists, the next seed is handed over: the failures before it
+    // leave nothing behind.
+    QTemporaryFile library;
+    ASSERT_TRUE(library.open());
+    PrefService::setString("APPL_DLL_LOCAL_PATH", library.fileName());
+    PrefService::setString("SEED_SECURITY_LEVEL_TAG", "Security 3");
+    port.receive(seedLength(4) + seedRecord('b'));
+    ASSERT_EQ(runner.seeds.size(), 1);
+    EXPECT_EQ(runner.seeds[0], QByteArray(4, 'b'));
+    EXPECT_EQ(runner.libraryPath, library.fileName());
+    EXPECT_EQ(runner.level, "3");
 }
 
 TEST_F(ReceivePipeline, WatchdogPostsOncePerSilence) {
